An OpenEXR image that stores only luminance, in a channel named Y, cannot be imported today: the decoder accepts a layer only when it has R, G and B, so depth-like passes and greyscale renders fail outright. Such files should decode to grey pixels with the same tone map as colour, honouring an A channel if there is one, and their size should be readable too. A file with an R, G and B layer must keep decoding from that layer, wherever a Y layer sits. Files that pair Y with the chroma channels RY or BY stay refused.

The decision about what can be read is made in `chosen_layer`. It goes through the parts, skips deep ones, and takes the first whose channel list has R, G and B. If no part qualifies, it throws `Iex::ArgExc` with "no layer has the channels R, G and B". A greyscale file whose only channel is Y ends at that throw, although its pixels are ordinary scan lines or tiles that the rest of the decode could handle. The decoder simply never asks for that channel.

The choice of part has to stay compatible with what works now. A multi-part file can hold a Y part first and an R, G and B part after it, and today that file decodes in colour because the loop passes over the first part. If I accepted Y directly in the same condition, that file would turn grey. So I remember the first grey part in `grey_part`, let the loop keep searching for a colour part, and fall back to the grey one only when the search finds none. Any file that has a colour layer therefore gets the same part as before.

Y does not always mean a greyscale image. OpenEXR also uses Y together with RY and BY for luminance and chroma, where the chroma channels are usually subsampled. Decoding only the Y of such a file would silently show a colour picture in grey, which is worse than a clear refusal. Reconstructing the colour is a larger job with its own filtering. The test for a grey layer therefore requires Y and the absence of both RY and BY, and those files keep failing with the present message.

`ExrLayer` should carry the answer, because the decode needs it in several places and working it out again from the header could drift from the choice already made. A `grey` member beside `part` is enough. The size read is documented as giving the data window of the layer that `decode_exr` would read, so keeping the choice in `chosen_layer` should make the dimensions of a grey file available as well. A test should confirm that the two agree.

For the pixels, I keep the band of four floats per pixel rather than introduce a second layout. The frame buffer loop already maps a channel name to a slot, so a grey layer puts Y in slot 0 and A in slot 3 and leaves slots 1 and 2 without a slice. The fill value of 1.0 for slot 3 stays as it is, so a file without A still comes out opaque. The unmapped slots are never used, since the conversion copies the first output byte into the second and third.

Copying the converted byte is better than giving three slices the same channel. A frame buffer is keyed by channel name, so inserting "Y" three times would leave one slice, not three. It also means the tone map runs once per grey pixel instead of three times, and the three colour bytes are equal by construction.

The memory check needs a matching change. It currently charges `(has_alpha ? 4 : 3) * sizeof(float)`, which is 12 or 16 bytes per pixel, because colour has at least three samples. A grey layer has one sample, or two with alpha, so it should be charged 4 or 8 bytes. `check_decode_limit` never charges less than 4 bytes per pixel, which covers the RGBA8 result. As an example, an 11000 by 11000 Y-only image comes to 484,000,000 bytes at 4 bytes per pixel and fits the 536,870,912 byte limit. At the colour rate it would come to 1,452,000,000 bytes and be refused for samples it does not have.

Take a file with a single Y channel and a pixel of 0.5. Under the present lines the decode throws, and the guard around it turns that into "failed to decode OpenEXR: no layer has the channels R, G and B". Under the new lines the tone map gives 128 for 0.5, so the pixel becomes 128, 128, 128, 255. With an A channel holding 0 at that pixel, the last byte becomes 0 and the colour bytes stay at 128.

I leave the error text alone. It is still a true statement about any file without deep parts that reaches it, and the message may be matched elsewhere. The comment above `ExrLayer` does have to change, because it says that only a part with R, G and B is chosen.

Tests should pin down a Y-only file with known values, a Y and A file, and a two-part file with Y first and colour second that still decodes in colour. They should also check that Y with RY and BY is refused with the present text. For the grey cases, it is worth comparing the three colour bytes with what an R, G and B file of equal samples gives, since both go through the same tone map.

@@ -237,10 +237,18 @@
                  static_cast<std::uint64_t>(rows_per_chunk(header.compression())));
 }
 
-// The layer a decode reads, and its size: the first part that is not deep and has R, G and B. Throws as the
-// library does when there is none or its data window is empty.
+// True for channels that hold luminance alone, which decode to grey. Beside the chroma channels RY and BY, Y is
+// only the brightness of a colour image, and grey pixels would misstate that image.
+bool is_grey(const Imf::ChannelList& channels) {
+    return channels.findChannel("Y") && !channels.findChannel("RY") && !channels.findChannel("BY");
+}
+
+// The layer a decode reads, and its size: the first part that is not deep and has R, G and B or, when no part
+// does, the first that is not deep and is grey. Throws as the library does when there is neither or the data
+// window of the chosen part is empty.
 struct ExrLayer {
     int part = -1;
+    bool grey = false;  // read from Y, not from R, G and B
     Imath::Box2i window;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -248,11 +256,21 @@
 
 ExrLayer chosen_layer(Imf::MultiPartInputFile& file) {
     ExrLayer layer;
+    int grey_part = -1;
     for (int part = 0; part < file.parts() && layer.part < 0; ++part) {
         const Imf::Header& header = file.header(part);
         if (header.hasType() && Imf::isDeepData(header.type())) continue;
         const Imf::ChannelList& channels = header.channels();
-        if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) layer.part = part;
+        if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) {
+            layer.part = part;
+        } else if (grey_part < 0 && is_grey(channels)) {
+            grey_part = part;
+        }
+    }
+    // A colour part wins over a grey one wherever it stands in the file.
+    if (layer.part < 0 && grey_part >= 0) {
+        layer.part = grey_part;
+        layer.grey = true;
     }
     if (layer.part < 0) throw Iex::ArgExc("no layer has the channels R, G and B");
     layer.window = file.header(layer.part).dataWindow();
@@ -273,8 +291,9 @@
     const std::int64_t width = layer.width;
     const std::int64_t height = layer.height;
     const bool has_alpha = header.channels().findChannel("A") != nullptr;
+    const std::size_t samples_per_pixel = (layer.grey ? 1u : 3u) + (has_alpha ? 1u : 0u);
     if (auto fits = detail::check_decode_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                                               (has_alpha ? 4 : 3) * sizeof(float));
+                                               samples_per_pixel * sizeof(float));
         !fits) {
         return util::fail(util::format("failed to decode OpenEXR: {}", fits.error()));
     }
@@ -293,14 +312,18 @@
     const std::int64_t band_rows =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(kBandBytes / row_stride), 1, height);
     std::vector<float> band(static_cast<std::size_t>(band_rows * width) * 4);
-    constexpr const char* kNames[] = {"R", "G", "B", "A"};
+    // The channel read into each of a pixel's four floats; a grey layer leaves the second and third unused.
+    constexpr const char* kColourNames[] = {"R", "G", "B", "A"};
+    constexpr const char* kGreyNames[] = {"Y", nullptr, nullptr, "A"};
+    const auto& names = layer.grey ? kGreyNames : kColourNames;
 
     for (std::int64_t top = window.min.y; top <= window.max.y; top += band_rows) {
         const std::int64_t bottom = std::min<std::int64_t>(top + band_rows - 1, window.max.y);
         Imf::FrameBuffer frame;
         for (int channel = 0; channel < 4; ++channel) {
+            if (!names[channel]) continue;
             frame.insert(
-                kNames[channel],
+                names[channel],
                 Imf::Slice::Make(Imf::FLOAT, band.data() + channel, Imath::V2i(window.min.x, static_cast<int>(top)),
                                  width, bottom - top + 1, pixel_stride, row_stride, 1, 1, channel == 3 ? 1.0 : 0.0));
         }
@@ -312,8 +335,13 @@
             std::uint8_t* target = rgba.data() + static_cast<std::size_t>((y - window.min.y) * width) * 4;
             for (std::int64_t x = 0; x < width; ++x, source += 4, target += 4) {
                 target[0] = detail::unit_float_byte(detail::tone_map_scene_value(source[0]));
-                target[1] = detail::unit_float_byte(detail::tone_map_scene_value(source[1]));
-                target[2] = detail::unit_float_byte(detail::tone_map_scene_value(source[2]));
+                if (layer.grey) {
+                    target[1] = target[0];
+                    target[2] = target[0];
+                } else {
+                    target[1] = detail::unit_float_byte(detail::tone_map_scene_value(source[1]));
+                    target[2] = detail::unit_float_byte(detail::tone_map_scene_value(source[2]));
+                }
                 target[3] = detail::unit_float_byte(source[3]);
             }
         }
